When a desktop service fails, the program leaves no record of the cause. A failed mail send returns the same number whether `xdg-email` is not installed, hangs, crashes or reports an error, and its error output is lost. A document that cannot be opened gives only false, and a file dialog set up with an unusable filter or filter index says nothing. Please make these failures diagnosable from the program's log, and let normal outcomes be traced on request. Results returned to callers must stay as they are, and by default only problems should be logged.

The three services in this code answer their callers with very little: a path or an empty string, a bool, or a small integer. That is enough for a form to decide what to show, but not enough for someone who has to find out why a machine in the field cannot send a file. The cause is known at the moment of failure, inside these functions, and it is gone as soon as they return. So the recording has to happen here.

`ToolMailer::sendMail` loses the most. It returns 2 when the tool does not start, when it runs past 60 seconds, and when it crashes. A normal exit goes through `MailResultFromToolExit`, and since Simple-MAPI has just one result for an unspecified failure, most non-zero exit codes probably end as 2 as well. The caller in `FormFile.cpp` even uses 2 itself when there is no mailer. One number therefore covers at least four situations that need different remedies.

Take a desktop where `xdg-email` is installed but finds no mail program and exits with code 3. At present `sendMail` maps the exit code and returns, and whatever the script wrote to its error stream is discarded with the `QProcess`. With the new lines the mapped result is still returned, but a warning first gives exit code 3, the text "a required tool is missing", the result and the error output. The reader then knows that a package is absent, not that the attachment was wrong.

If `xdg-email` itself is absent, `waitForStarted(5000)` returns false and the function returns the mapping of -1, which the comment there gives as 2. `QProcess` already holds the explanation in `errorString()`, so I only have to log it together with the elapsed time. The elapsed time separates a program that is not there, which fails almost at once, from a start that really used up the 5 seconds.

The timeout branch needs care with ordering. `kill()` followed by `waitForFinished(1000)` makes the process end abnormally, and `QProcess` then replaces its error with that of a crash. If I asked for `errorString()` after the kill, the log would blame a crash for what was a timeout. I therefore take the error text and the waiting time before the kill. The result of the second wait is worth keeping too, because it tells whether the process really ended.

The error output of the tool comes from another program, so its length is not under our control. I take the last 500 bytes after trimming, because a shell script usually prints the deciding message at the end. Cutting by bytes can split a multi-byte character at the start of the excerpt, which costs one unreadable character in a log line and nothing else. Streaming a `QString` into a Qt message quotes it and escapes line breaks, so each failure stays on one line. If the tool wrote nothing, the log shows "(none)".

For the mechanism I use a `QLoggingCategory`, since the file is built on Qt throughout and this needs no declaration elsewhere. A plain `qWarning` would work for failures, but it could not be filtered by subsystem, and the trace of normal outcomes would then be either always present or impossible. Reporting the cause through a richer return type would change the `Mailer`, `DocumentOpener` and `FileDialogs` interfaces, which test doubles probably implement as well. That is far too much for a diagnostic need.

The category is named `plat.desktop` and has `QtWarningMsg` as its threshold. Warnings therefore appear by default, while debug messages stay off until a logging rule such as `plat.desktop.debug=true` enables them. A cancelled dialog, a chosen path, an opened document and a successful mail handover are all ordinary events, so they belong at debug level. A user who presses Cancel should not leave a warning behind.

The file dialogs have a different weakness. `getOpenFileName` and `getSaveFileName` each test `exec()` and an empty `selectedFiles()` in one condition, so a cancelled dialog and an accepted dialog without a file look the same. Both functions then repeat the same return. I move this shared ending into `runDialog`, which treats the two cases apart: the first is a debug message, the second a warning, since an accepted dialog should always have a file. Both still return an empty string, which is how callers such as `MainConnect.cpp` learn that there is no name.

In `prepare` the mistakes are on the requesting side. If a request has the filter "All|*.*" and `filterIndex` 3, the list has one entry, `i` becomes 2, and the selection is silently skipped. The new lines still skip it, but they warn with the index 3 and the count 1. If the filter is "Dangling", the list of name filters is empty and the dialog offers no types, again in silence. That now gives a warning with the filter text. An empty filter is a legitimate request and stays quiet.

`QtDocumentOpener::open` hands the result of `openUrl` straight to the caller. A false there can mean that the path is stale or that no program accepted the document, and `openUrl` does not say which. Checking `QFileInfo::exists` after the failure answers half of that question cheaply, and the warning carries both the path and the answer. I do the check only on failure, so a successful open does no extra work and a missing file is still passed to `openUrl` as before.

There is a question of what the log should contain. Paths are needed, because a wrong path is one of the likeliest causes, and they appear in the warnings for a missing attachment and a failed open. I leave the mail subject out, because it does not help to explain any of these failures.

The existing control flow has to survive unchanged: the order of the checks, the limits of 5, 60 and 1 seconds, and the values 11 and 2. `sendMail` computes the mapped result once, logs it and returns that same variable, so the log cannot disagree with what the caller receives. The messages name the exit codes by the meanings that `xdg-email` documents, and an unlisted code is called unknown.

A test could install a message handler and call `sendMail` with a path that does not exist. It should get 11 and one warning containing that path, without starting any tool. The other mail branches need a fake `xdg-email` placed first in the search path, one that exits with 3 and writes a line to its error stream, for example. The dialog branches depend on user input, so I would check those by hand with the debug rule enabled. The existing checks compare return values only, so they should not be affected.

@@ -9,13 +9,49 @@
 #include "plat/Desktop.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QUrl>
 
 namespace plat {
+
+namespace {
+
+// Failures are logged by default; the rule "plat.desktop.debug=true" also shows normal outcomes.
+Q_LOGGING_CATEGORY(lcDesktop, "plat.desktop", QtWarningMsg)
+
+// The meaning xdg-email documents for its failure codes, for the log only.
+const char* toolExitText(int exitCode)
+{
+    switch (exitCode) {
+    case 1:
+        return "(error in the command line)";
+    case 2:
+        return "(a file does not exist)";
+    case 3:
+        return "(a required tool is missing)";
+    case 4:
+        return "(the action failed)";
+    default:
+        return "(unknown exit code)";
+    }
+}
+
+// The last 500 bytes the tool wrote to its error stream; the deciding message is usually at the
+// end.
+QString toolErrorText(QProcess& p)
+{
+    const QByteArray text = p.readAllStandardError().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(none)");
+    return QString::fromLocal8Bit(text.right(500));
+}
+
+} // namespace
 
 QStringList FilterToNameFilters(const QString& filter)
 {
@@ -88,10 +124,32 @@
         const int i = r.filterIndex - 1;
         if (i >= 0 && i < filters.size())
             d.selectNameFilter(filters[i]);
+        else
+            qCWarning(lcDesktop) << "file dialog" << r.title << "has no filter at index"
+                                 << r.filterIndex << "of" << filters.size();
+    } else if (!r.filter.isEmpty()) {
+        qCWarning(lcDesktop) << "file dialog" << r.title << "has an unusable filter:" << r.filter;
     }
     d.setDefaultSuffix(r.defaultExt);
     // Application-modal, so no other window takes input while the dialog runs.
     d.setWindowModality(Qt::ApplicationModal);
+}
+
+// Runs a prepared dialog and returns the chosen path, or an empty string when there is none.
+// kind names the dialog in the log.
+QString runDialog(QFileDialog& d, const char* kind)
+{
+    if (d.exec() != QDialog::Accepted) {
+        qCDebug(lcDesktop) << kind << "dialog cancelled:" << d.windowTitle();
+        return {};
+    }
+    const QStringList files = d.selectedFiles();
+    if (files.isEmpty()) {
+        qCWarning(lcDesktop) << kind << "dialog accepted without a file:" << d.windowTitle();
+        return {};
+    }
+    qCDebug(lcDesktop) << kind << "dialog returned" << files.front();
+    return files.front();
 }
 
 } // namespace
@@ -103,9 +161,7 @@
     d.setAcceptMode(QFileDialog::AcceptOpen);
     // Only an existing file can be accepted.
     d.setFileMode(QFileDialog::ExistingFile);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return d.selectedFiles().front();
+    return runDialog(d, "open");
 }
 
 QString QtFileDialogs::getSaveFileName(const FileDialogRequest& r)
@@ -117,39 +173,67 @@
     // The overwrite prompt appears only when the request asks for it; otherwise an existing file
     // is returned without confirmation.
     d.setOption(QFileDialog::DontConfirmOverwrite, !r.overwritePrompt);
-    if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty())
-        return {};
-    return d.selectedFiles().front();
+    return runDialog(d, "save");
 }
 
 bool QtDocumentOpener::open(const QString& path)
 {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+        // openUrl gives no reason, so the log at least tells a stale path from a missing program.
+        qCWarning(lcDesktop) << "document not opened:" << path
+                             << "file exists:" << QFileInfo::exists(path);
+        return false;
+    }
+    qCDebug(lcDesktop) << "document opened:" << path;
+    return true;
 }
 
 int ToolMailer::sendMail(const QString& subject, const QString& attachmentPath)
 {
     // A missing attachment is reported as 11 without starting the tool.
-    if (!QFileInfo::exists(attachmentPath))
+    if (!QFileInfo::exists(attachmentPath)) {
+        qCWarning(lcDesktop) << "mail not sent, attachment not found:" << attachmentPath;
         return 11;
+    }
+    QElapsedTimer timer;
+    timer.start();
     QProcess p;
     // An argument list, never a shell command line.
     p.start(QStringLiteral("xdg-email"),
             {QStringLiteral("--subject"), subject, QStringLiteral("--attach"), attachmentPath});
     // A tool that does not start within 5 seconds maps through -1 to 2.
-    if (!p.waitForStarted(5000))
+    if (!p.waitForStarted(5000)) {
+        qCWarning(lcDesktop) << "xdg-email not started after" << timer.elapsed()
+                             << "ms:" << p.errorString();
         return MailResultFromToolExit(-1);
+    }
     // After 60 seconds the process is killed and briefly waited for, so it is not left running,
     // and the send counts as failed.
     if (!p.waitForFinished(60000)) {
+        // Taken before the kill, which replaces the error with that of a crash.
+        const QString error = p.errorString();
+        const qint64 waited = timer.elapsed();
         p.kill();
-        p.waitForFinished(1000);
+        const bool ended = p.waitForFinished(1000);
+        qCWarning(lcDesktop) << "xdg-email killed after" << waited << "ms:" << error
+                             << "ended:" << ended << "stderr:" << toolErrorText(p);
         return 2;
     }
     // The exit code of a crashed tool carries no meaning, so a crash counts as a failure.
-    if (p.exitStatus() != QProcess::NormalExit)
+    if (p.exitStatus() != QProcess::NormalExit) {
+        qCWarning(lcDesktop) << "xdg-email crashed after" << timer.elapsed()
+                             << "ms, stderr:" << toolErrorText(p);
         return 2;
-    return MailResultFromToolExit(p.exitCode());
+    }
+    const int exitCode = p.exitCode();
+    const int result = MailResultFromToolExit(exitCode);
+    if (result != 0)
+        qCWarning(lcDesktop) << "xdg-email failed with exit code" << exitCode
+                             << toolExitText(exitCode) << "result:" << result
+                             << "stderr:" << toolErrorText(p);
+    else
+        qCDebug(lcDesktop) << "mail handed over after" << timer.elapsed() << "ms:" << attachmentPath;
+    return result;
 }
 
 DesktopServices& Desktop()
